The start-up benchmark's report is hard to read and leaves out what one needs to judge it. It prints only the median of each measurement, so nobody can tell a steady difference between tessary and the bare Qt window from a noisy one. The two click rows have no ratio, although the heading has a column for it. The column names also do not sit over their figures, and they move with the number of runs. Please show the lowest and highest value beside each median, give every row a ratio, and line up the columns.

Today `Summarise` collapses the samples of one program into a `Summary` of four plain doubles, each of them the result of `Median`. The `printf` calls in `main` then write those medians for `g` (tessary) and `b` (the bare Qt window). Everything else that the runs measured is dropped at that point, so the report cannot say how far the runs were apart.

That matters because the program exists to compare two windows. Suppose three runs give start times of 400, 410 and 900 ms for tessary, and 300, 305 and 310 ms for the bare window. The present row shows 410.0, 305.0 and 1.34, exactly as it would if tessary had taken 409, 410 and 411 ms. With the extremes the row reads 410.0, 400.0, 900.0, then 305.0, 300.0, 310.0, then 1.34, and the slow run is plain to see.

The second gap is the ratio. The heading names a ratio column, and the start-up and memory rows fill it, but both click rows stop after the bare window's figure. If the item click has medians of 6.00 and 4.00 ms, the reader has to work out the 1.50 alone. I see no reason for the difference: all four measurements are taken for both programs, and a click is measured as a real elapsed time, so the division is as sound there as in the first row.

The third problem is the layout. The heading puts `%d` in front of the column names, so they move by one character for each extra digit in the number of runs. Even with 10 runs they are off: the word tessary ends three characters to the right of where its figures end. Each row also carries its own count of padding spaces and its own field widths, for instance `%10.1f` in one and `%8.2f` in another, so any new column would have to be fitted by hand in every row.

I therefore introduce a small `Figure` that holds the median, the lowest and the highest value, and make the four fields of `Summary` of that type. The lambda in `Summarise` already gathers the values of one field into a vector, so it is the natural place to take the extremes as well, with `std::minmax_element`. `Median` takes its vector by value and sorts its own copy, so the iterators to the extremes stay valid whichever is evaluated first. The lambda needs an explicit return type, because it now returns a braced list.

For the spread I prefer the lowest and highest value to a standard deviation. The default is 10 runs, and with so few samples the extremes are easier to interpret and can be checked directly against the runs. A deviation would also suggest that the times are spread evenly around the middle, which start-up times probably are not, since a disturbed run is only ever slower. The median stays the main figure, and the ratio remains the ratio of the two unrounded medians, which the heading now says.

For the printing, correcting the spaces in the existing format strings would be the smaller step, but the next change of a label would break them again. Instead one function writes the heading and another writes a row, with the same field widths in both. The number of runs goes on a line of its own, so its digits no longer push anything aside. The label field is 39 characters wide, which is exactly the length of the longest label, the one for the item button. The rows keep their labels, their order and their precision: one decimal for start-up and memory, two for the clicks.

The price is width. A row grows to 98 characters, so it wraps in a terminal of 80 columns. I accept that, because splitting the extremes off into a second table would separate them from the medians they qualify. The number fields are 8 and 7 characters wide, so a click only overflows the column for the highest value from 10000 ms upwards; `printf` then widens the field and still prints the whole number.

With a single run the three values of a `Figure` are the same, which is correct. An empty vector would be a problem for the extremes, as it already is for `Median`, but `main` raises the number of runs to at least one, so it does not arise. The report's text does change, so anything that picks figures out of it by position has to be adapted. The program is probably only read by people, but the script that starts it still has to be checked.

The measurements themselves are not affected, so what needs checking is the output. A run count of one digit and one of three digits should give identical heading columns. Each of the four rows should end in a ratio, and in each group the median should lie between the lowest and the highest value. I also describe the report in the comment at the top, just before the usage, so that a reader knows which figures the ratio compares.

@@ -7,6 +7,10 @@
 // the program's peak resident size, once it has been clicked and closed. A click: from the button's
 // release to the first damage after it, which Qt sends once the handler has run and the window has
 // been painted anew.
+//
+// The report gives the median of each measurement over the runs, with the lowest and the highest
+// value beside it to show how steady it was, and the ratio of the game's median to the bare
+// window's.
 //
 // Usage: tessary_startup_bench [RUNS [GAME [BARE]]]; by default 10 runs of the tessary and
 // tessary_bare_window beside this program.
@@ -61,24 +65,48 @@
     return sample;
 }
 
+// One measurement over all the runs of a program.
+struct Figure {
+    double median;
+    double lowest;
+    double highest;
+};
+
 struct Summary {
-    double startMs;
-    double peakMiB;
-    double resetClickMs;
-    double itemClickMs;
+    Figure startMs;
+    Figure peakMiB;
+    Figure resetClickMs;
+    Figure itemClickMs;
 };
 
 Summary Summarise(const std::vector<Sample>& samples)
 {
-    const auto median = [&](double Sample::*field) {
+    const auto figure = [&](double Sample::*field) -> Figure {
         std::vector<double> values;
         for (const Sample& sample : samples) {
             values.push_back(sample.*field);
         }
-        return Median(values);
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return {Median(values), *lowest, *highest};
     };
-    return {median(&Sample::startMs), median(&Sample::peakMiB), median(&Sample::resetClickMs),
-            median(&Sample::itemClickMs)};
+    return {figure(&Sample::startMs), figure(&Sample::peakMiB), figure(&Sample::resetClickMs),
+            figure(&Sample::itemClickMs)};
+}
+
+// Names the report's columns. The field widths are those of PrintRow, whose figures stand below.
+void PrintHeading(int runs)
+{
+    std::printf("Start-up under Xvfb, %d runs; the ratio is that of the medians\n", runs);
+    std::printf("  %-39s %24s %24s\n", "", "tessary", "bare Qt window");
+    std::printf("  %-39s %8s %7s %7s %8s %7s %7s %6s\n", "", "median", "lowest", "highest", "median", "lowest",
+                "highest", "ratio");
+}
+
+void PrintRow(const char* label, int decimals, const Figure& game, const Figure& bare)
+{
+    std::printf("  %-39s %8.*f %7.*f %7.*f %8.*f %7.*f %7.*f %6.2f\n", label, decimals, game.median, decimals,
+                game.lowest, decimals, game.highest, decimals, bare.median, decimals, bare.lowest, decimals,
+                bare.highest, game.median / bare.median);
 }
 
 }  // namespace
@@ -104,13 +132,11 @@
         const Summary g = Summarise(gameSamples);
         const Summary b = Summarise(bareSamples);
 
-        std::printf("Start-up under Xvfb, median of %d runs        tessary   bare Qt window   ratio\n", runs);
-        std::printf("  start to window painted (ms)          %10.1f %16.1f %7.2f\n", g.startMs, b.startMs,
-                    g.startMs / b.startMs);
-        std::printf("  peak memory (MiB)                     %10.1f %16.1f %7.2f\n", g.peakMiB, b.peakMiB,
-                    g.peakMiB / b.peakMiB);
-        std::printf("  click on an item button to repaint (ms) %8.2f %16.2f\n", g.itemClickMs, b.itemClickMs);
-        std::printf("  click on Reset Game to repaint (ms)   %10.2f %16.2f\n", g.resetClickMs, b.resetClickMs);
+        PrintHeading(runs);
+        PrintRow("start to window painted (ms)", 1, g.startMs, b.startMs);
+        PrintRow("peak memory (MiB)", 1, g.peakMiB, b.peakMiB);
+        PrintRow("click on an item button to repaint (ms)", 2, g.itemClickMs, b.itemClickMs);
+        PrintRow("click on Reset Game to repaint (ms)", 2, g.resetClickMs, b.resetClickMs);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tessary_startup_bench: %s\n", error.what());
